Column captions ignore the alignment of their cells: amounts and counts stand at the right edge, while their captions follow the header's default alignment. Captions of number columns should be right-aligned too, so wide columns read more easily. Captions of other columns should stay as they are.

For Qt::TextAlignmentRole, data() returns right alignment for Decimal, Integer, BigInt and Double cells, and left alignment for the rest. headerData() has no answer for that role: it ends in an invalid QVariant, so the header view falls back to its own default alignment. In a wide amount column the figures then stand at the right edge, while the caption stands wherever that default puts it.

The list of numeric types exists only as a local expression inside data(). Copying it into headerData() would let cells and captions drift apart once a type is added to one list, so I move the test into a small file-local function, isNumeric(), which both methods call. The model is the right place for the answer because it already knows the field types. A default alignment set on the header view covers all of its sections, so it cannot separate number columns from text columns.

I answer the role only for numeric columns. Returning left alignment for text, date and boolean captions would override the header's default there, and nobody needs that change. Take a Decimal column: its cells return 130, which is AlignRight | AlignVCenter, and its caption returns an invalid QVariant today and 130 afterwards. For a Text column the cells keep 129, and the caption still gets the invalid QVariant. The caption depends on the field type and not on a cell value, so it is also right-aligned when the data set has columns but no rows.

The grid places a QSortFilterProxyModel over this model. That proxy passes horizontal header requests on to its source, so the view should pick up the alignment without further work. A test should pin down the header alignment of one column for each of the four numeric types, compare it with the alignment of a cell in the same column, and check that a Text column's caption still returns an invalid QVariant for this role. The sort indicator beside a right-aligned caption is drawn by the style and is worth a look on screen.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 #include <limits>
+
+// The types whose cells and captions stand at the right edge of the column. One list for both, so
+// that a caption always stands over its figures.
+static bool isNumeric(FieldType type)
+{
+    return type == FieldType::Decimal || type == FieldType::Integer || type == FieldType::BigInt
+        || type == FieldType::Double;
+}
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -241,11 +249,8 @@
             return v.toBool() ? 1 : 0;
         return v;
     }
-    case Qt::TextAlignmentRole: {
-        const FieldType t = m_data.field(index.column()).type;
-        const bool number = t == FieldType::Decimal || t == FieldType::Integer || t == FieldType::BigInt || t == FieldType::Double;
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return int((isNumeric(m_data.field(index.column()).type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
         return QVariant();
     }
@@ -262,5 +267,9 @@
     // column by its field.
     if (role == FieldNameRole)
         return m_data.field(section).name;
+    // Only number columns answer here: the other captions keep the default alignment of the header
+    // view.
+    if (role == Qt::TextAlignmentRole && isNumeric(m_data.field(section).type))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
 }
